Several transport probe tests can pass without proving what they claim. A valid configuration reaches the probe in a single read, although the input helper promises small pieces. The silent-peer test passes even if the configured timeout is ignored. Host key, user key and timeout failures share one message, so the failure table cannot tell them apart. Its over-long input also lacks most fields, so length need not be the reason for its refusal. Make these tests fail when the behaviour they describe breaks, keeping the existing checks. The probe itself should not change.

I start with the input helper. Its comment says the text is handed out in small pieces, but the cap in the `std::min` call is 1000 bytes. A configuration built by `config` holds a loopback address, a key path, one Ed25519 host line and a short user name, which comes to a few hundred bytes at most with an ordinary temporary path. The cap therefore never applies to a valid configuration.

Take a configuration of 220 bytes and a reader whose buffer has room for it. Today the minimum of the buffer size, 220 and 1000 is 220, so the first call returns everything and the next returns zero. If the probe parsed after its first read and ignored the rest, every test with a valid configuration would still pass. With pieces of 64 bytes the same text arrives as 64, 64, 64 and 28, and such a reader fails at once.

Lowering the number alone would trade one gap for another, because then no test would hand over a valid configuration in one go. I prefer to make the piece size a parameter of `textInput` and of the fixture's `probe`, with 64 as the default for the existing tests. A new test then runs the same configuration one byte at a time, in 64-byte pieces, and with a piece as long as the whole text. The probe's buffer can still shorten that last piece, which does no harm.

The 64 has to stay meaningful if the configuration changes shape later. The new test therefore asserts that the input is longer than two pieces before it relies on the split. The fixed keys, the address and the base64 host key alone take the text well past 128 bytes, so a short temporary directory name does not break that assertion. A cap of 100 would have come too close to the real length for my taste.

The silent-peer test has a different hole. It sets `options.timeout` to 500 milliseconds and then looks only at the message. The default `kProbeTimeout` is 20 seconds, and the coroutine runner used by the tests gives up only after 90 seconds. A probe that ignored the option would return the same text after 20 seconds, and the test would pass, merely slowly.

It can also pass too early. If the probe failed immediately for some other reason in the handshake, the text would again be "probe SSH authentication failed". So I measure the call and bound it on both sides: at least `options.timeout`, and less than `kProbeTimeout`. An ignored option gives 20 seconds or more and fails the upper bound, while an instant failure gives a few milliseconds and fails the lower one.

The lower bound is safe because my clock starts before the probe is called, and the deadline also runs on the steady clock. The probe can only start its 500 milliseconds later than I start mine. The upper bound leaves 19.5 seconds of slack, so a loaded machine or a sanitizer build should not make it flaky. I avoid a tighter limit such as one second, since it would test the scheduler more than the probe. The test also checks that nothing is written, which it currently leaves out by passing a null pointer for the output.

The shared message matters in the failure table too. "wrong host key" and "refused user key" expect the same text, and that text is also what a timeout gives. The comparison alone cannot show that the server answered and the probe acted on the answer. I time each case and require it to finish within `kProbeTimeout`. The other rows fail on their input, on a refused loopback connection or on a refused probe request, so the bound should hold for them as well.

Time does not say how far a case got, but the servers do. `ProbeServer` counts admitted user keys in `Logins` and accepted probe requests in `ProbesAnswered`. Each row that names a server now points to it and states whether a login is expected there. Only "refused probe" expects one, since a global request comes after authentication. The rejected user key must leave the count where it was, and so must a wrong host key.

I compare whether the login count grew, and do not expect an exact number. The counter sits in the authorization callback, and an SSH server may consult that callback once for the key offer and again for the signature. An expected value of exactly one would depend on that detail. For rows without a login, growth must be false, which means no increase at all. The probe count is zero for every row; for the refusing server that check is trivially true, but it costs nothing to keep the rule uniform.

The two expectations on `accepting` after the loop stay as they are. They overlap with the new checks, but they state the totals plainly, and the comment above them remains true. The checks inside the loop add the case name, so a stray login is tied to the row that caused it.

The "too long" row sends an object with only a `user` member. If the length limit disappeared, that input would still be incomplete, and a probe that refuses empty fields might answer with the very same text. I keep the row and add one with a complete, otherwise usable configuration whose user name is `kMaxProbeConfig` characters long. Only its length is wrong, so "invalid probe configuration" then says something about the limit. I lengthen the user name and avoid trailing white space, because a reader that cuts the input at the limit would then hold an unfinished string and still refuse it.

For that row `config` needs a user argument, which I put last with "vexil" as its default, so the present calls keep their meaning. The new `Case` members also have defaults, so rows without a server stay as short as they are. What remains is the `<chrono>` include for the clock. I have not run any of this yet, and the one-byte reads are the part I would watch first, since they ask the most of the probe's reader.

@@ -2,6 +2,7 @@
 // accepts or refuses, with real key files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,13 +21,17 @@
 
 namespace asio = boost::asio;
 
-// Input from a text, handed out in small pieces.
-InputFunc textInput(std::string text) {
+// The usual piece size of the input: well below the length of a valid configuration, so that
+// reading one takes several calls.
+constexpr std::size_t kInputPiece = 64;
+
+// Input from a text, handed out in pieces of at most `piece` bytes.
+InputFunc textInput(std::string text, std::size_t piece) {
   auto state = std::make_shared<std::pair<std::mutex, std::string>>();
   state->second = std::move(text);
-  return [state](std::span<std::uint8_t> buf) -> Result<std::size_t> {
+  return [state, piece](std::span<std::uint8_t> buf) -> Result<std::size_t> {
     std::lock_guard lock(state->first);
-    const std::size_t n = std::min<std::size_t>({buf.size(), state->second.size(), 1000});
+    const std::size_t n = std::min<std::size_t>({buf.size(), state->second.size(), piece});
     std::copy_n(state->second.data(), n, buf.data());
     state->second.erase(0, n);
     return n;
@@ -42,18 +47,20 @@
     host_ = *host;
   }
 
-  std::string config(std::uint16_t port, std::string hostLine = {}, std::string keyPath = {}) {
+  std::string config(std::uint16_t port, std::string hostLine = {}, std::string keyPath = {},
+                     std::string user = "vexil") {
     ProbeConfig c{"127.0.0.1:" + std::to_string(port), keyPath.empty() ? user_->path : keyPath,
-                  hostLine.empty() ? host_->Public().AuthorizedKey() + " device\n" : hostLine, "vexil"};
+                  hostLine.empty() ? host_->Public().AuthorizedKey() + " device\n" : hostLine, user};
     return *json::Encode(c);
   }
 
-  Error probe(std::string input, std::string* out = nullptr, ProbeOptions options = {}) {
+  Error probe(std::string input, std::string* out = nullptr, ProbeOptions options = {},
+              std::size_t piece = kInputPiece) {
     asio::io_context io;
     Error result;
     std::string written;
     testing::RunCo(io, [&]() -> asio::awaitable<void> {
-      result = co_await Probe(Context::Background(), textInput(std::move(input)),
+      result = co_await Probe(Context::Background(), textInput(std::move(input), piece),
                               [&](std::span<const std::uint8_t> b) -> Error {
                                 written.append(reinterpret_cast<const char*>(b.data()), b.size());
                                 return {};
@@ -78,6 +85,21 @@
   EXPECT_EQ(server.ProbesAnswered(), 1);
 }
 
+// One byte at a time, in several pieces, and as much as the probe asks for.
+TEST_F(ProbeTest, ConfigurationReadInPiecesOfAnySize) {
+  test::ProbeServer server({*host_, user_->key.Public(), true, false});
+  const std::string input = config(server.Port());
+  ASSERT_GT(input.size(), 2 * kInputPiece);  // so that kInputPiece really splits it
+  const std::size_t pieces[] = {1, kInputPiece, input.size()};
+  for (const std::size_t piece : pieces) {
+    std::string out;
+    Error err = probe(input, &out, {}, piece);
+    EXPECT_FALSE(err) << "pieces of " << piece << ": " << err.Message();
+    EXPECT_EQ(out, "{\"ok\":true}\n") << "pieces of " << piece;
+  }
+  EXPECT_EQ(server.ProbesAnswered(), 3);
+}
+
 TEST_F(ProbeTest, Failures) {
   test::ProbeServer accepting({*host_, user_->key.Public(), true, false});
   test::ProbeServer refusing({*host_, user_->key.Public(), false, false});
@@ -91,30 +113,44 @@
     std::string name;
     std::string input;
     std::string want;
+    const test::ProbeServer* server = nullptr;  // the server whose port the input names, if any
+    bool login = false;                         // whether that server admits the user key
   } cases[] = {
       {"not an object", "[1,2]", "invalid probe configuration"},
       {"not JSON", "probe please", "invalid probe configuration"},
       {"too long", "{\"user\":\"" + std::string(kMaxProbeConfig, 'a') + "\"}", "invalid probe configuration"},
+      // Nothing but the length is wrong here.
+      {"too long but complete", config(accepting.Port(), {}, {}, std::string(kMaxProbeConfig, 'a')),
+       "invalid probe configuration", &accepting},
       {"no input", "", "invalid probe configuration"},
       {"not loopback",
        R"({"loopback_address":"192.0.2.1:22","private_key_path":"/nonexistent","host_public_key":"x","user":"u"})",
        "transport-helper local_address must be loopback"},
-      {"no key file", config(accepting.Port(), {}, dir_.File("missing")), "probe key unavailable"},
-      {"bad key file", config(accepting.Port(), {}, dir_.File("garbage")), "invalid probe key"},
-      {"bad host line", config(accepting.Port(), "ssh-ed25519 AAAA"), "invalid probe Host identity"},
+      {"no key file", config(accepting.Port(), {}, dir_.File("missing")), "probe key unavailable", &accepting},
+      {"bad key file", config(accepting.Port(), {}, dir_.File("garbage")), "invalid probe key", &accepting},
+      {"bad host line", config(accepting.Port(), "ssh-ed25519 AAAA"), "invalid probe Host identity", &accepting},
       {"two host lines",
        config(accepting.Port(), host_->Public().AuthorizedKey() + "\n" + wrongHost + "\n"),
-       "invalid probe Host identity"},
+       "invalid probe Host identity", &accepting},
       {"nothing listens", config(1), "probe connection failed"},
-      {"wrong host key", config(accepting.Port(), wrongHost), "probe SSH authentication failed"},
-      {"refused user key", config(otherKey.Port()), "probe SSH authentication failed"},
-      {"refused probe", config(refusing.Port()), "relay transport proof rejected"},
+      {"wrong host key", config(accepting.Port(), wrongHost), "probe SSH authentication failed", &accepting},
+      {"refused user key", config(otherKey.Port()), "probe SSH authentication failed", &otherKey},
+      {"refused probe", config(refusing.Port()), "relay transport proof rejected", &refusing, true},
   };
   for (const Case& c : cases) {
     std::string out;
+    const int logins = c.server ? c.server->Logins() : 0;
+    const auto start = std::chrono::steady_clock::now();
     Error err = probe(c.input, &out);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(err.Message(), c.want) << c.name;
     EXPECT_EQ(out, "") << c.name;
+    // Running out of time has the same text as a refused key, so the text alone is not enough.
+    EXPECT_LT(elapsed, kProbeTimeout) << c.name;
+    if (c.server) {
+      EXPECT_EQ(c.server->Logins() > logins, c.login) << c.name;
+      EXPECT_EQ(c.server->ProbesAnswered(), 0) << c.name;
+    }
   }
   // The wrong host key was noticed before any probe was sent or login completed.
   EXPECT_EQ(accepting.ProbesAnswered(), 0);
@@ -125,8 +161,15 @@
   test::ProbeServer silent({*host_, user_->key.Public(), true, true});
   ProbeOptions options;
   options.timeout = std::chrono::milliseconds(500);
-  Error err = probe(config(silent.Port()), nullptr, options);
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  Error err = probe(config(silent.Port()), &out, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(err.Message(), "probe SSH authentication failed");
+  EXPECT_EQ(out, "");
+  // Sooner would be another failure with the same text; later, the default in place of ours.
+  EXPECT_GE(elapsed, options.timeout);
+  EXPECT_LT(elapsed, kProbeTimeout);
 }
 
 }  // namespace
